The Rigidbody2D tests check straight-line motion closely but barely touch turning. The drag table sets the angular drag to zero and never spins the ball, and the reflected rotation and angular velocity are only looked up by name. A broken angular drag or a mix-up of degrees and radians could go unnoticed. Please cover spin under angular drag alongside the existing drag rows, torque as impulse and as force, turning a body through its transform and directly, a kinematic rotation move, and reading and writing both angular values through reflection.

The drag test builds a ball, copies drag and gravityScale from its row, and then sets angularDrag to zero for every row. It gives the ball a linear velocity and no angular one. What it measures afterwards is the speed, the height and the height of the transform. A ball that never turns says nothing about the angular half of the body, so angularDrag could be ignored by the engine, or wired to the wrong damping, and this test would still pass.

The reflection test has a similar hole. It writes velocity and reads it back, and it reads position, but rotation and angularVelocity appear only in the list of names that must be found. Finding a name proves that the field is registered. It does not prove that its getter and setter reach the body, or that they work in degrees.

Rigidbody2D offers AddTorque, MoveRotation, SetRotation and SetAngularVelocity beside their linear counterparts, and its interface speaks degrees throughout. Box2D keeps angles in radians, so each of these calls probably contains a conversion. That is the sort of code where a forgotten factor stays hidden until something spins, so I want numbers on it.

For the drag table, the comment above ClosedForm already states the step: add gravity to the speed, divide by 1 + dt * d, then move by the new speed. Box2D treats the angle in the same way, except that gravity has no part in it. The angular prediction is therefore the existing formula with gravityScale zero, the angular drag in place of the drag and the spin in place of the starting speed. Since the formula is linear in the speed, a spin in degrees per second gives an angle in degrees.

That is why I extend DragCase with angularDrag and startSpin instead of writing a second closed form and a second table. A second formula would repeat the same algebra and could drift from the first. Sharing a row also has a benefit that separate tables lack: each ball moves and turns at once, so linear drag leaking into the spin, or angular drag leaking into the velocity, shows up as a wrong number.

The row with no linear drag, no gravity and speed 3 over 40 steps is a good example. Today it runs with angularDrag zero and no spin, so its angle is zero whatever the engine does with angular drag. With angular drag 2 and a spin of 120, each step divides the spin by 1.04. After 40 steps the spin should be about 25.0 degrees per second and the angle about 47.5 degrees, while the linear speed must still be 3.

The first row covers the undamped side. It keeps its 50 steps of free fall and gains a spin of 90 with no angular drag, so after one second the ball should stand at 90 degrees and still turn at 90 degrees per second. The row with linear drag 0.5 also has no angular drag: at 45 degrees per second over 100 steps it reaches 90 degrees, and any slowing there would mean that the linear drag reached the spin.

I choose the spins so that every final angle stays between 0 and 180 degrees. The interface does not say whether an angle beyond a full turn is wrapped, and a drag test should not settle that question by accident. One row starts with no spin and a nonzero angular drag, which checks that linear motion does not make the ball turn.

The tolerances follow the pattern already used for the height: a small constant plus a part that grows with the value. At 90 degrees that allows about 0.01 degrees, which is far more than float rounding over 100 steps should produce and far less than any mistake in units. The comment inside ClosedForm quotes the first row by its four numbers, so it has to say that the row begins with them once the row is longer.

Torque needs a different approach. An exact angular velocity depends on the moment of inertia, and how the engine derives that from the shape and the explicit mass is something I would have to assume. Two balls with the same radius and mass avoid the question. The impulse on one gives a spin at once, and the same number applied as a force to the other should give that spin times fixedDeltaTime after one step. A further step without torque must leave that value unchanged, since a torque that was kept would double it.

That test sets angularDrag to zero explicitly. The default is not something I want to rely on, and even a small damping would make the two balls differ slightly from the simple ratio. It also checks that the impulse produces a positive spin, because otherwise two balls that both ignored the torque would agree at zero and pass.

Turning by teleport gets its own test. The transform is turned to 90 degrees, and after one step the body has to report 90 and still stand where it was. SetRotation is then read back from the body immediately, while the transform is checked after the next step. I leave the transform's value before that step alone, because the promise of an immediate transform update is written for SetPosition and only probably holds for SetRotation as well.

MoveRotation on a kinematic body should not act before the step, should arrive exactly one step later, and should then stop. Turning 30 degrees in 0.02 s means 1500 degrees per second, about half a radian in the step, which is below Box2D's limit of a quarter turn per step. A further step that leaves the angle at 30 shows that this large velocity is not left on the body. The paddle is alone in the world, so contact and friction cannot disturb the result.

In the reflection test I write a spin of 90 and an angle of 30 through the fields, then read them back both from the body and through the fields. Checking the body as well matters, because a getter and a setter that both forgot the conversion would agree with each other. These comparisons use a tolerance where the velocity check is exact, since a trip through radians may round the last digit. The accessors take untyped pointers, so the variables have to be floats, which is what the body's own angular accessors use.

@@ -23,15 +23,20 @@
   float gravityScale;
   float startSpeed;
   int steps;
+  // The angular half of the row: the ball turns while it moves, and neither drag may touch the
+  // other motion. The spin is in degrees per second.
+  float angularDrag;
+  float startSpin;
 };
 
-// Box2D's step: v += dt * g'; v *= 1 / (1 + dt * d); y += dt * v. Summed in closed form.
+// Box2D's step: v += dt * g'; v *= 1 / (1 + dt * d); y += dt * v. Summed in closed form. The angle
+// takes the same step without gravity, so a row with gravityScale 0 describes a spin as well.
 void ClosedForm(const DragCase& c, float dt, float& v, float& y) {
   const double g = -9.81 * c.gravityScale;
   const int n = c.steps;
   // Without drag the general formula would divide by zero, both in g / drag and in 1 - a. The
-  // speed after step k is v0 + k * dt * g, and 1 + 2 + ... + n gives n(n + 1) / 2. The row {0, 1,
-  // 0, 50} ends at v = -9.81 and y = -5.003, not at the -4.905 of continuous motion.
+  // speed after step k is v0 + k * dt * g, and 1 + 2 + ... + n gives n(n + 1) / 2. The row that
+  // begins {0, 1, 0, 50} ends at v = -9.81 and y = -5.003, not at the -4.905 of continuous motion.
   if (c.drag == 0.f) {
     v = static_cast<float>(c.startSpeed + n * dt * g);
     y = static_cast<float>(dt * (n * c.startSpeed + dt * g * n * (n + 1) / 2.0));
@@ -56,8 +61,9 @@
   Rigidbody2D* rb = Ball("ball", {0.f, 0.f}, 0.1f);
   rb->drag = c.drag;
   rb->gravityScale = c.gravityScale;
-  rb->angularDrag = 0.f;
+  rb->angularDrag = c.angularDrag;
   rb->SetVelocity({0.f, c.startSpeed});
+  rb->SetAngularVelocity(c.startSpin);
   Steps(c.steps);
   float v = 0.f, y = 0.f;
   ClosedForm(c, Time::fixedDeltaTime, v, y);
@@ -66,12 +72,23 @@
   EXPECT_NEAR(rb->velocity().y, v, 1e-3f + std::fabs(v) * 1e-4f);
   EXPECT_NEAR(rb->position().y, y, 1e-3f + std::fabs(y) * 1e-4f);
   EXPECT_NEAR(rb->transform().position().y, y, 1e-3f + std::fabs(y) * 1e-4f) << "the transform follows the body";
-}
-
+  // The formula is linear in the speed, so degrees per second go in and degrees come out.
+  float spin = 0.f, angle = 0.f;
+  ClosedForm({c.angularDrag, 0.f, c.startSpin, c.steps, 0.f, 0.f}, Time::fixedDeltaTime, spin, angle);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f + std::fabs(spin) * 1e-4f);
+  EXPECT_NEAR(rb->rotation(), angle, 1e-3f + std::fabs(angle) * 1e-4f);
+  EXPECT_NEAR(rb->transform().rotation(), angle, 1e-3f + std::fabs(angle) * 1e-4f) << "the transform turns too";
+}
+
+// The spins are chosen so that every ball ends between 0 and 180 degrees, where it does not matter
+// whether angles wrap. The second row damps the spin alone, the third the fall alone.
 INSTANTIATE_TEST_SUITE_P(Cases, DragAndGravity,
-                         ::testing::Values(DragCase{0.f, 1.f, 0.f, 50}, DragCase{0.f, 0.f, 3.f, 40},
-                                           DragCase{0.5f, 1.f, 0.f, 100}, DragCase{2.f, 1.f, 5.f, 60},
-                                           DragCase{1.f, 0.f, 4.f, 30}, DragCase{0.08f, -0.5f, 0.f, 75}));
+                         ::testing::Values(DragCase{0.f, 1.f, 0.f, 50, 0.f, 90.f},
+                                           DragCase{0.f, 0.f, 3.f, 40, 2.f, 120.f},
+                                           DragCase{0.5f, 1.f, 0.f, 100, 0.f, 45.f},
+                                           DragCase{2.f, 1.f, 5.f, 60, 0.5f, 60.f},
+                                           DragCase{1.f, 0.f, 4.f, 30, 1.f, 0.f},
+                                           DragCase{0.08f, -0.5f, 0.f, 75, 4.f, 200.f}));
 
 struct PushCase {
   float mass;
@@ -105,6 +122,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpulseVersusForce,
                          ::testing::Values(PushCase{1.f, 2.f}, PushCase{0.25f, 1.f}, PushCase{4.f, 10.f}));
+
+// The balls are alike in mass and radius, so they have the same inertia, whatever it is. The spin
+// that the impulse gives at once is therefore the measure for the torque spread over a step.
+TEST_F(Rigidbody2DTest, TorqueImpulseActsAtOnceTorqueOverOneStep) {
+  Rigidbody2D* kicked = Ball("kicked", {0.f, 0.f});
+  Rigidbody2D* turned = Ball("turned", {5.f, 0.f});
+  for (Rigidbody2D* rb : {kicked, turned}) {
+    rb->gravityScale = 0.f;
+    rb->angularDrag = 0.f;
+    rb->mass = 2.f;
+  }
+  Steps(1);
+  kicked->AddTorque(1.f, ForceMode2D::Impulse);
+  turned->AddTorque(1.f, ForceMode2D::Force);
+  const float spin = kicked->angularVelocity();
+  EXPECT_GT(spin, 0.f) << "a positive torque turns counter-clockwise";
+  EXPECT_NEAR(turned->angularVelocity(), 0.f, 1e-6f) << "a torque waits for the step";
+  Steps(1);
+  EXPECT_NEAR(turned->angularVelocity(), spin * Time::fixedDeltaTime, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(turned->angularVelocity(), spin * Time::fixedDeltaTime, 1e-3f) << "torques last one step";
+}
 
 // The radii differ twentyfold, so a mass taken from the area could not give both balls the same
 // speed: 6 / 3 = 2 for each.
@@ -229,6 +268,35 @@
   EXPECT_GT(ball->velocity().x, 0.f) << "what it met was pushed";
 }
 
+TEST_F(Rigidbody2DTest, TurningTheTransformTurnsTheBodyAtTheNextStep) {
+  Rigidbody2D* rb = Ball("ball", {1.f, 2.f});
+  rb->gravityScale = 0.f;
+  Steps(1);
+  rb->transform().SetLocalRotation(90.f);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 90.f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 1.f, 1e-5f) << "a turn leaves the body where it is";
+  EXPECT_NEAR(rb->position().y, 2.f, 1e-5f);
+  rb->SetRotation(30.f);
+  EXPECT_NEAR(rb->rotation(), 30.f, 1e-3f) << "setting the body rotation counts at once";
+  Steps(1);
+  EXPECT_NEAR(rb->transform().rotation(), 30.f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicMoveRotationArrivesInOneStepAndStops) {
+  Rigidbody2D* paddle = Ball("paddle", {0.f, 0.f}, 0.5f, RigidbodyType2D::Kinematic);
+  Steps(1);
+  // 30 degrees in 0.02 s are 1500 degrees a second. That is about half a radian in the step, below
+  // the quarter turn to which Box2D limits one step.
+  paddle->MoveRotation(30.f);
+  EXPECT_NEAR(paddle->rotation(), 0.f, 1e-6f) << "a move waits for the step";
+  Steps(1);
+  EXPECT_NEAR(paddle->rotation(), 30.f, 1e-3f);
+  EXPECT_NEAR(paddle->angularVelocity(), 0.f, 1e-3f) << "a kinematic body stops where it was turned";
+  Steps(1);
+  EXPECT_NEAR(paddle->rotation(), 30.f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, BodyTypeChangesAtTheNextStep) {
   Rigidbody2D* rb = Ball("ball", {0.f, 0.f}, 0.5f, RigidbodyType2D::Kinematic);
   Steps(10);
@@ -257,6 +325,17 @@
   EXPECT_EQ(read, v);
   fields.Find("position")->get(&read);
   EXPECT_EQ(read, (Vec2{1.f, 2.f}));
+  // The angular values are floats in degrees. Box2D keeps radians, so they may come back rounded.
+  float spin = 90.f, angle = 30.f;
+  fields.Find("angularVelocity")->set(&spin);
+  fields.Find("rotation")->set(&angle);
+  EXPECT_NEAR(rb->angularVelocity(), 90.f, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), 30.f, 1e-3f);
+  float readAngular = 0.f;
+  fields.Find("angularVelocity")->get(&readAngular);
+  EXPECT_NEAR(readAngular, 90.f, 1e-3f);
+  fields.Find("rotation")->get(&readAngular);
+  EXPECT_NEAR(readAngular, 30.f, 1e-3f);
   for (const char* name : {"bodyType", "mass", "gravityScale", "drag", "angularDrag", "freezeRotation", "simulated",
                            "interpolation", "useFullKinematicContacts", "isKinematic", "rotation", "angularVelocity"})
     EXPECT_NE(fields.Find(name), nullptr) << name;
